When an unexpected warning box comes up while form1_clear_test drives the window, nothing closes it, so the test stands still and never says what the box said. When the driver throws, because a control or material is not found, the test does not report the exception's text. The results list is also checked only by its number of lines, so wrong lines go unnoticed. A failure in filling, clearing or calculating should end promptly and name the step, the box or the driver's message, and the results should be compared line by line.

The tests in this file drive the real window through Type, EnterLayer and Click, and then compare captions, fields and lists. Between those calls they assume that no warning box opens and that the driver finds what it is asked for. Both assumptions hold when the program is right. A test earns its keep when the program is wrong, though, and that is where these functions say too little.

The first weakness is the warning box. ShowWarning is a modal call that returns only when the user has closed the box. The tests call FillTheWindow and Click with nobody there to close one, so a box that Command5 or Command3 opened by mistake would keep the mouse click from returning. The test function would then block until something outside stops it, probably the QtTest watchdog. The title and text of the box, which are what a maintainer needs, would not be reported.

The second weakness is exceptions. The driver throws std::logic_error when a control or a material is missing, or when the drop-down does not close, and its messages are useful, such as "no material " followed by the name. None of the test functions catches it. QtTest then probably reports only that there was an unhandled exception, and the remaining rows may not run at all. The text that explains the failure is lost although the driver took care to build it.

The third weakness is in clear(), which compares Lines(*form, "List2").size() with result_lines. If the button damaged the list, a failure would show two numbers and not the line that went wrong. Worse, a list of 18 lines with wrong text would pass. Suppose Command5 left 18 lines but the last one no longer read "Загуби:  102 W". The present check sees 18 against 18 and is satisfied.

For the first two weaknesses I want one small helper in the anonymous namespace, Trouble, which takes a description of what is being done and the steps as a callable. It keeps a WarningCloser alive while the steps run, catches std::logic_error, and returns an empty text when the steps went through cleanly. Otherwise it returns the description followed by the faults. The test functions pass that text to QVERIFY2, so it becomes the failure message. WarningCloser already exists for the other window tests, and it reads each message box before it answers with the first button, so I need no second way of closing boxes.

Declaring a WarningCloser at the top of each test function and checking seen at the end would be shorter. However, the captions and fields are compared before the end, and one of those comparisons would probably fail first as a consequence of the box. The reader would then see the symptom and not the cause. Checking right after each group of steps puts the box in front. It also lets the message say which group it was, and in the loop of clear() which press, because the rows that press twice exist to catch a second press that behaves differently.

I catch std::logic_error and not everything, because that is the type the driver throws for its own complaints. Any other exception would point to something quite different, and I prefer to let it travel on to QtTest as it does today. The catch needs the stdexcept header, which I include directly even though the driver header brings it in, since this file now names the type itself.

Two inputs show the difference. If a material in FillTheWindow were misspelt as X, the driver would throw "no material X"; today that exception leaves the test function, whereas afterwards the row fails with: filling the window: stopped by "no material X". If the first press of Command5 opened a box titled T with the lines A and B, the click would not return today. Afterwards the box is closed and the row fails with: press 1 of Command5: box "T" - A B. The text of a warning box holds two lines joined by "\r\n", so I run it through simplified() to keep the message on one line.

The titles and texts of this program are in Bulgarian, so the encoding of the message matters. qPrintable converts to the local eight-bit encoding and could spoil Cyrillic letters on some systems. I therefore use qUtf8Printable, and I read the exception text with QString::fromUtf8, because the driver builds it with toStdString, which produces UTF-8.

For the results list I replace the int column with a QStringList column. The driver already has WorkedPartitionBlock, the 9 lines of the partition that CalculateWorkedPartition enters, and FillTheWindow calculates that partition twice. The Command5 rows therefore expect the block twice and the Command3 rows expect an empty list. The old counts of 18 and 0 are implied by these lists, so no check becomes weaker. When lists of equal length differ, QCOMPARE reports the first differing index with both values. In the example of the damaged last line, that is index 17 and the two texts.

In nextPartitionUsesOnlyNewLayers I wrap three groups: entering and clearing two layers, entering the next partition, and calculating it. The check that Label13 shows " 1" stays between the second and third groups, so it still runs before Command1 is clicked. clearAnEmptyWindow needs only its single click wrapped. That click deserves it, because pressing a button with nothing entered is a likely place for a stray warning to appear.

All the new checks should pass with the program as it stands. A modal box during any of these steps would already have kept the tests from reaching their comparisons, so an empty report is what their current form implies. What remains outside the helper is the reading of captions and lists in the comparisons themselves. A driver exception raised there still goes to QtTest unhandled, and I accept that, because wrapping every comparison would bury the tests in scaffolding.

@@ -1,5 +1,7 @@
 // The two "Изчисти" buttons: Command5 abandons the partition being entered, Command3 also empties
 // the results and their total.
+
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "form1_driver.h"
@@ -35,6 +37,25 @@
   Type(form, "Text3", "7");
 }
 
+// Runs the steps while a WarningCloser reads and closes each box that comes up, so that an
+// unexpected one cannot hold the test up. Returns an empty text when the steps went through
+// without a box; otherwise what was being done, the driver's message if it threw, and the boxes.
+template <typename Steps>
+QString Trouble(const QString& doing, const Steps& steps) {
+  WarningCloser boxes;
+  QStringList faults;
+  try {
+    steps();
+  } catch (const std::logic_error& error) {
+    faults << QString("stopped by \"%1\"").arg(QString::fromUtf8(error.what()));
+  }
+  for (const ShownWarning& box : boxes.seen) {
+    // A box's text holds two lines; the message keeps them on one.
+    faults << QString("box \"%1\" - %2").arg(box.title, box.text.simplified());
+  }
+  return faults.isEmpty() ? QString() : doing + ": " + faults.join("; ");
+}
+
 }  // namespace
 
 // Each test function opens its own window, so no row depends on what an earlier one left behind.
@@ -45,32 +66,39 @@
   void clear_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("result_lines");
+    QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("total");
-    // Two blocks of 9 lines give 18, and 2 x 102 W gives 0.204 kW; Command5 must leave both alone.
+    // The worked partition stands in the results twice, and 2 x 102 W gives 0.204 kW; Command5
+    // must leave both alone. The lines themselves are compared, so a failure shows the wrong one.
     // The second press in the next row meets an already cleared entry and must change nothing
     // more.
-    Row("Command5 once", "Command5", 1, 18, "0.204 kW");
-    Row("Command5 twice", "Command5", 2, 18, "0.204 kW");
+    const QStringList both_blocks = WorkedPartitionBlock + WorkedPartitionBlock;
+    Row("Command5 once", "Command5", 1, both_blocks, "0.204 kW");
+    Row("Command5 twice", "Command5", 2, both_blocks, "0.204 kW");
     // The cleared total is a single blank, not an empty string.
-    Row("Command3 once", "Command3", 1, 0, " ");
-    Row("Command3 twice", "Command3", 2, 0, " ");
+    Row("Command3 once", "Command3", 1, QStringList(), " ");
+    Row("Command3 twice", "Command3", 2, QStringList(), " ");
   }
 
   void clear() {
     QFETCH(QString, button);
     QFETCH(int, presses);
-    QFETCH(int, result_lines);
+    QFETCH(QStringList, results);
     QFETCH(QString, total);
     OpenForm1 form;
     QVERIFY(form.active());
-    FillTheWindow(*form);
+    QString trouble = Trouble("filling the window", [&] { FillTheWindow(*form); });
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     // Proves that there is something to clear, so the checks after the presses cannot pass on a
     // window that was never filled.
     QCOMPARE(Caption(*form, "Label13"), QString(" 3"));
     QCOMPARE(Caption(*form, "Label9"), QString("0.204 kW"));
 
-    for (int press = 0; press < presses; ++press) Click(*form, button);
+    for (int press = 1; press <= presses; ++press) {
+      trouble = Trouble(QString("press %1 of %2").arg(press).arg(button),
+                        [&] { Click(*form, button); });
+      QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+    }
     QCOMPARE(Caption(*form, "Label13"), QString(" 0"));
     QCOMPARE(Lines(*form, "List3"), QStringList());
     QCOMPARE(FieldText(*form, "Text1"), QString());
@@ -85,7 +113,7 @@
     // reset to those would show.
     QCOMPARE(FieldText(*form, "Text4"), QString("20"));
     QCOMPARE(FieldText(*form, "Text5"), QString("-5"));
-    QCOMPARE(Lines(*form, "List2").size(), result_lines);
+    QCOMPARE(Lines(*form, "List2"), results);
     QCOMPARE(Caption(*form, "Label9"), total);
   }
 
@@ -103,7 +131,9 @@
     QFETCH(QString, total);
     OpenForm1 form;
     QVERIFY(form.active());
-    Click(*form, button);
+    const QString trouble =
+        Trouble("clearing an empty window", [&] { Click(*form, button); });
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     QCOMPARE(FocusName(), QString("Text1"));
     QCOMPARE(Caption(*form, "Label9"), total);
     QCOMPARE(Caption(*form, "Label13"), QString(" 0"));
@@ -122,18 +152,25 @@
     QFETCH(QString, button);
     OpenForm1 form;
     QVERIFY(form.active());
-    Type(*form, "Text1", "5");
-    Type(*form, "Text2", "2.5");
-    EnterLayer(*form, "Азбестов картон", "25");
-    EnterLayer(*form, "Корк", "12");
-    Click(*form, button);
+    QString trouble = Trouble("entering and clearing two layers", [&] {
+      Type(*form, "Text1", "5");
+      Type(*form, "Text2", "2.5");
+      EnterLayer(*form, "Азбестов картон", "25");
+      EnterLayer(*form, "Корк", "12");
+      Click(*form, button);
+    });
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
 
     // The dimensions are typed again because the button has emptied them.
-    Type(*form, "Text1", "5");
-    Type(*form, "Text2", "2.5");
-    EnterLayer(*form, "Вата", "10");
+    trouble = Trouble("entering the next partition", [&] {
+      Type(*form, "Text1", "5");
+      Type(*form, "Text2", "2.5");
+      EnterLayer(*form, "Вата", "10");
+    });
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     QCOMPARE(Caption(*form, "Label13"), QString(" 1"));
-    Click(*form, "Command1");
+    trouble = Trouble("calculating the next partition", [&] { Click(*form, "Command1"); });
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     // A layer left from the abandoned partition would add two lines to this block and lower the
     // loss, as the board does in the worked partition: 102 W against 170 W for the wool alone.
     QCOMPARE(Lines(*form, "List2"), QStringList({" ", "-----Преграда-----", " ",
